When a value built in code holds a number that is not finite, `encodeJSON` and `JSONValue::encode` refuse it, but the `EncodingError` does not say which number is at fault. In a large nested value, the caller has to search by hand for the one bad division. If that number lies inside an object or array, the error text should also tell where it stands, by the keys and indices that lead to it. A value that is itself the bad number should keep today's text. Successful encoding must not become slower for this.

`encodeJSON` constructs a `Writer` with `NonFinite::fail`, calls `write` on the value, and lets whatever is thrown pass through. The `Writer` constructor takes only the output buffer and the `NonFinite` mode, so nothing there hands it a position. The text of the `EncodingError` is therefore probably one fixed sentence, the same for every value. A decoded value never holds a non-finite number, so this failure always concerns a value that somebody assembled in code, and that person needs to know which part to correct. On the decoding side, `DecodingContext` already carries a `codingPath`, while encoding has no counterpart.

The obvious way is to let `Writer` track its position, with a stack of keys and indices that it updates at each member and element. I decide against that, because every successful encoding would pay for bookkeeping that only a failing one uses. The values are immutable, so the position can just as well be found afterwards. `encodeJSON` can catch the `EncodingError`, walk the value a second time, and throw an error with the longer text. The normal path then gains only a `try` block, which costs practically nothing when nothing is thrown.

The walk is a recursive function, `pathToNonFinite`, which returns an optional string. A finite number, a string, a bool or a null gives no path, and a non-finite number gives an empty one. An object or array returns the first path found below it, with its own key or index put in front. Building the text on the way back means that I never have to undo steps taken into a branch that turns out to be clean. The strings are copied once per level, but `maximumDepth` limits the nesting to 1024 and this happens only on failure, so I accept that.

For the notation I take the one that `JSONValue::operator[]` already gives to users, so the path can be pasted behind the variable's name. Keys need quoting, and a key may itself contain a quote or a line feed. `JSONValue(key).encode()` yields the key as an escaped JSON string, which saves me a second escaping routine. That nested call encodes only a string, so it cannot run into a non-finite number and enter the same handler again.

Take an object whose key `limits` holds the array 1, 2.5, infinity. At present the caller gets the `EncodingError` exactly as `Writer` throws it. With the new code the same text is followed by ` at ["limits"][2]`. If the key were `a"b` and held a NaN directly, the addition would be ` at ["a\"b"]`.

A value that is itself NaN gives an empty path. There is no place to name then, so the handler rethrows the original error and its text stays as it is. The same happens if the walk finds nothing, which should not occur but must not hide the original failure. When several numbers are not finite, the path names the first one in iteration order. The order of an object's keys is unspecified, so for two bad members of one object either may be named.

The exception type remains `EncodingError`, and the old text remains the beginning of the new one, so code that catches the type or looks for the sentence still works. Only a comparison of the full text for a nested number would notice the difference. The handler does not touch `output`, so the promise that what was appended before the failure stays there still holds. Exceptions of other types, such as `std::bad_alloc`, are not caught. The comment at the top of the file should mention that the error now gives the place.

A test should pin the end of `what()` for a number inside an array inside an object, and for a key that needs escaping. Each such value should hold only one bad number, so that the unspecified key order does not matter. A further case should check that encoding a bare NaN throws a text without any path. It is also worth checking that a finite number in front of the bad one is skipped and that the index counts it.

@@ -3,8 +3,8 @@
  * kind and recurses through objects and arrays. Texts take a fast path that copies eight bytes at
  * a time and falls back to escaping byte by byte only when a word holds a quote, a backslash or a
  * control byte. Numbers that are whole and fit a 64-bit integer are written as integer digits.
- * `encodeJSON` and `JSONValue::encode` refuse non-finite numbers, while `operator<<` writes them
- * as names.
+ * `encodeJSON` and `JSONValue::encode` refuse non-finite numbers and say where in the value the
+ * first one stands, while `operator<<` writes them as names.
  */
 #include "OrmelSDK/JSONEncoding.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "OrmelSDK/JSONStorage.h"
 
@@ -50,6 +52,36 @@
   const auto hasZero = [](std::uint64_t bytes) { return (bytes - everyByte(0x01)) & ~bytes; };
   const std::uint64_t controls = (word - everyByte(0x20)) & ~word;
   return ((controls | hasZero(word ^ everyByte('"')) | hasZero(word ^ everyByte('\\'))) & everyByte(0x80)) != 0;
+}
+
+// The steps from `value` down to the first number in it that is not finite, in the notation of
+// `JSONValue::operator[]`: ["limits"][2]. The text is empty if `value` is that number itself, and
+// there is none if every number is finite.
+std::optional<std::string> pathToNonFinite(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::number:
+      if (std::isfinite(*value.numberValue())) return std::nullopt;
+      return std::string();
+    case JSONValue::Kind::object:
+      for (const auto& [key, member] : JSONAccess::object(value)) {
+        // The key is written as a JSON text, which escapes a quote or a line feed in it.
+        if (const auto rest = pathToNonFinite(member)) return '[' + JSONValue(key).encode() + ']' + *rest;
+      }
+      return std::nullopt;
+    case JSONValue::Kind::array: {
+      std::size_t index = 0;
+      for (const auto& element : JSONAccess::array(value)) {
+        if (const auto rest = pathToNonFinite(element)) return '[' + std::to_string(index) + ']' + *rest;
+        ++index;
+      }
+      return std::nullopt;
+    }
+    case JSONValue::Kind::string:
+    case JSONValue::Kind::bool_:
+    case JSONValue::Kind::null:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class Writer {
@@ -200,7 +232,16 @@
 
 }  // namespace
 
-void encodeJSON(const JSONValue& value, ByteBuffer& output) { Writer(output, NonFinite::fail).write(value); }
+void encodeJSON(const JSONValue& value, ByteBuffer& output) {
+  try {
+    Writer(output, NonFinite::fail).write(value);
+  } catch (const EncodingError& error) {
+    // The place is searched for only now, so that values which can be written do not pay for keeping track of it.
+    const auto path = pathToNonFinite(value);
+    if (!path || path->empty()) throw;
+    throw EncodingError(error.description() + " at " + *path);
+  }
+}
 
 }  // namespace detail
 
